Deleting a capture from the thumbnails should not make the user start over. Today the panel is reloaded from scratch after every delete and nothing is selected for the user to go on with, so weeding out several captures means finding the place again each time.

After a delete, the thumbnails already made should be kept, and the following capture should be selected and in view, or the preceding one if the last capture was deleted. If the file could not be deleted, that capture should stay selected. A failure still goes unreported, and the count line must stay right.

`N2Click` takes the panel's selected item, calls `QFile::remove` on its path, calls `ImgPanel1->Reload()` and writes the count line. It never looks at what `QFile::remove` returns, and it does nothing about the selection. The deleted item cannot remain selected, and the handler chooses no successor. So after each delete the user has to find the place in the grid again and pick the next capture by hand.

The cause is partly the choice of `Reload`. The panel also offers `ReadFolderAgain`, which is documented as reading the shown folder again while keeping the thumbnails already made, and is meant for file work that the panel did not run itself. This handler is exactly that case, because it deletes the file with `QFile` behind the panel's back. `Reload` makes no such promise, so it probably renders the surviving captures again and loses the scroll position. That still has to be checked in the panel, but `ReadFolderAgain` is the right call by its description either way.

`ReadFolderAgain` alone does not solve the selection, since the selected capture is the one that disappears. I pick the neighbour before deleting: the item at the next index, or the one at the previous index if there is no next. `Item` returns a null pointer when there is no item at an index, so the end of the list and a single remaining capture need no separate bounds checks. For a single capture the neighbour path is empty, and nothing is selected afterwards.

The simpler way would be to remember the index and select the same index after the reading. I decide against it because the folder is not watched, so the list can be out of date when the user deletes. A capture written or removed by something else since the last reading would shift the positions, and the same index could then name an unrelated file. I remember the neighbour's path instead and look it up afterwards with `IdOfPath` and `IndexOfId`. If the neighbour has vanished too, the lookup gives -1 and I select nothing rather than guess.

For the selection itself there are `SelectOnly` and `SelectIndex`. `SelectOnly` leaves the focus mark where it is, so the arrow keys could continue from somewhere other than the highlighted cell. `SelectIndex` with no modifier is the routine that clicks and keys go through, and it changes focus, anchor and selection together. I follow it with `MakeVisible`, so that the row is in view even if the reading moved the grid. One consequence is that choosing delete again at once acts on the neighbour. That makes weeding out captures quick, and the selection frame shows which file is next.

A failed delete needs a distinction. If `QFile::remove` fails and the file still exists, the capture stays the target and is selected again by its own path. If it fails because the file was already gone, the capture will leave the list on the next reading, so the neighbour is the right target, as after a successful delete. Neither case produces a message, which keeps the documented silence. Both paths are copied into strings before the reading, because the reading may free the item that `item` points to.

Take `a.bmp`, `b.bmp` and `c.bmp` listed in that order, with `b.bmp` selected. At present the file goes, the panel reloads, and the handler selects nothing. With the new behaviour the neighbour is `c.bmp`, which is selected and made visible after the reading. If `c.bmp` is the one deleted, there is no item at index 3 and the neighbour is `b.bmp`, at index 1. If `b.bmp` cannot be deleted, `gone` is false and `b.bmp` itself is selected again.

`WriteCaptureCount` stays as the last step, so the count line reflects the list after the reading. Tests should cover deleting a middle capture, the last one and the only one, checking the selected path and the count each time. A further test should make the delete fail and expect the same capture to remain selected. One more should add a file to the folder that sorts earlier, between the first listing and the delete, because that is the case where an index would select the wrong capture.

@@ -21,10 +21,40 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QString>
 #include <stdexcept>
 
 namespace app
 {
+
+namespace
+{
+
+// The path of the capture to select once the one at `index` is gone: the
+// following one, or the preceding one when `index` is the last; empty when
+// there is no other.
+QString NeighbourPath(imgpanel::TImgPanel &panel, int index)
+{
+    imgshare::TPanelItem *item = panel.Item(index + 1);
+    if (!item)
+        item = panel.Item(index - 1);
+    return item ? item->FullPath() : QString();
+}
+
+// Selects the capture of the file `path`, as a plain click does, and scrolls
+// it into view; nothing when the panel does not list it.
+void SelectCapture(imgpanel::TImgPanel &panel, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const int index = panel.Items().IndexOfId(panel.IdOfPath(path));
+    if (index < 0)
+        return;
+    panel.SelectIndex(index, Qt::NoModifier, false);
+    panel.Item(index)->MakeVisible();
+}
+
+} // namespace
 
 void TFormVantor::setupThumbnails()
 {
@@ -88,15 +118,21 @@
     }
 }
 
-// Deletes the selected capture's file (a failure is not reported) and lists
-// the folder anew.
+// Deletes the selected capture's file and reads the folder again, keeping the
+// thumbnails made. The selection moves on to the neighbouring capture; when
+// the file could not be deleted (which is not reported) it stays where it was.
 void TFormVantor::N2Click()
 {
     imgshare::TPanelItem *item = ImgPanel1->SelectedItem();
     if (!item)
         return;
-    QFile::remove(item->FullPath());
-    ImgPanel1->Reload();
+    // Paths, not indices: the folder is not watched, so the reading may also
+    // bring in or drop other files. It may free `item` too.
+    const QString path = item->FullPath();
+    const QString neighbour = NeighbourPath(*ImgPanel1, item->Index());
+    const bool gone = QFile::remove(path) || !QFile::exists(path);
+    ImgPanel1->ReadFolderAgain();
+    SelectCapture(*ImgPanel1, gone ? neighbour : path);
     WriteCaptureCount();
 }
 
